The text tests hardly cover a device context whose logical origin lies away from the corner of the buffer, although a window's client area normally starts somewhere else. MakeDC always passes 0, 0, and the one changed-area case with a moved origin uses TextOut, not DrawText. A mistake in adding the origin to a position, a rectangle or a clip could slip through. Please cover moved origins for TextOut and DrawText: where the pixels land, what the clip and the rectangle cut, what DT_CALCRECT returns, and what is noted as changed.

MakeDC in the TextTarget fixture takes a clip and passes a literal 0, 0 as the origin to CreateTargetDC. Every DC made through it therefore has logical coordinates equal to buffer coordinates. Code that forgets to add the origin, or adds it twice, gives exactly the same pixels as correct code in those tests. That is a real blind spot, because the contract of CreateTargetDC says that logical (0, 0) lands on (originX, originY) of the target.

The changed-area test makes its own DC and does have one row with an origin of 40, 15. That row has false in the drawText position, so it goes through TextOut. The neighbouring rows that go through DrawText, the mnemonic and the one cut by its rectangle, both have an origin of 0, 0. DrawText has more to get wrong here than TextOut: the rectangle has to be moved before it is used for clipping, and so does the underline of a mnemonic.

The smallest useful step is to let the fixture choose the origin. I give MakeDC two further parameters, originX and originY, which default to 0, so the call that passes only a clip keeps its meaning. The clip stays a separate argument in buffer pixels, as CreateTargetDC defines it. I state this in a comment, because it is easy to assume that the clip follows the origin.

Several tests then need a fresh DC in the middle of their work. Today the clip test does this by hand: it releases dc_, makes a new one and selects the font again. Copying those three statements into more tests invites someone to forget one, and a forgotten SelectObject would quietly leave the default font in place. I therefore put the sequence into a fixture helper, ReplaceDC, which also sets the black text colour again. Because it stores the result in dc_, TearDown still releases the last DC.

For the position of the pixels I prefer comparing two drawings to writing down expected coordinates. The new test draws "Hello" with TextOut and "&Help me" with DrawText at fixed buffer positions from origin 0, 0 and keeps a copy of the buffer. It then draws the same text from other origins, with the logical positions shifted back by the same amount. The whole buffer must match. This pins down the glyphs, the opaque fill and the underline together, and it depends on no glyph shape.

The chosen origins matter. With 30, 12 the TextOut position becomes logical 0, 0. With 50, 35 the rectangle that starts at buffer 30, 27 starts at logical -20, -8, so negative coordinates are covered. With -15, -6 the origin lies off the buffer, as it would for a window partly outside its surface, and the text position becomes 45, 18. Each origin runs in both TRANSPARENT and OPAQUE mode.

One detail needs care: halving. If the test centred the text, the result could depend on how a negative odd sum is rounded, and a difference of one pixel would say nothing about the origin. I therefore align the DrawText line with DT_RIGHT. That still makes the position depend on the rectangle's right edge and the measured width, but involves no division. Centring can stay with tests that work from an ordinary origin.

The clip deserves an exact check. Take a clip of 20, 10, 60, 30 and twelve W's drawn in opaque mode at logical 0, 0. With the present MakeDC the cell starts at buffer 0, 0 and its 13 rows end at row 12. With an origin of 15, 5 the cell covers rows 5 to 17, so the ink must run from column 20 to 59 and from row 10 to 17. Had the clip moved with the origin, the ink would start at column 35; had the origin been ignored, it would end at row 12. The check therefore tells both mistakes apart from the right result. It relies on the twelve W's reaching column 59, which needs only 4 pixels per character at a 13-pixel height.

DrawText's own clipping gets the same comparison. The existing rectangle is 30, 10, 60, 24. From an origin of 40, 15 the equivalent rectangle is -10, -5, 20, 9, and adding the origin gives the same four edges. The test keeps the first drawing, paints the buffer grey, draws again from the moved origin and expects identical pixels. The rectangle's left and top are negative here, so clipping to it without adding the origin would leave a different region.

DT_CALCRECT is the opposite case, because the origin must make no difference. The rectangle is in logical coordinates on the way in and on the way out, so measuring "&Help" from 10, 10, 10, 10 must give the same rectangle under an origin of 40, 15 as under 0, 0. I place this before the check that measuring draws nothing, so that check covers the second measurement as well.

For the changed area I add two DrawText rows with an origin of 40, 15. The mnemonic row has room to spare, so its underline has to be noted where it really lands. In the other row the rectangle 0, 0, 30, 10 covers buffer columns 40 to 69 and rows 15 to 24, while the clip starts at 45, 18. The clip therefore cuts the left and top, and the rectangle cuts the right and bottom. Both rows sit before the last row, because the comment above the table probably refers to that one by its place.

Pixel comparisons use EXPECT_TRUE on the equality of the vectors. EXPECT_EQ would print buffer contents on a failure, which helps nobody, while the trace with the origin and mode does. No existing check goes away or becomes weaker, and no header has to change. OffsetRect and EqualRect come from the USER header that already declares DrawText.

@@ -47,9 +47,18 @@
 
   // The DC draws through a pointer into pixels_, so the vector must not reallocate while a DC is
   // alive. Refilling it with assign at its present size keeps the storage where it is.
-  HDC MakeDC(platform::gdi::ClipBox clip) {
+  // The clip is in buffer pixels and does not move with the origin.
+  HDC MakeDC(platform::gdi::ClipBox clip, int originX = 0, int originY = 0) {
     platform::gdi::PixelTarget target{pixels_.data(), kWidth, kWidth, kHeight};
-    return platform::gdi::CreateTargetDC(target, 0, 0, clip, 0);
+    return platform::gdi::CreateTargetDC(target, originX, originY, clip, 0);
+  }
+
+  // Puts a new DC with the same font and text colour in dc_, where TearDown releases it.
+  void ReplaceDC(platform::gdi::ClipBox clip, int originX = 0, int originY = 0) {
+    platform::gdi::ReleaseTargetDC(dc_);
+    dc_ = MakeDC(clip, originX, originY);
+    SelectObject(dc_, font_);
+    SetTextColor(dc_, RGB(0, 0, 0));
   }
 
   // Does no range check: x must be 0 to 199 and y 0 to 59.
@@ -233,11 +242,8 @@
 }
 
 TEST_F(TextTarget, TextNeverLeavesTheClipOrTheTarget) {
-  // The clip is given when a DC is made, so a narrower one needs a new DC, and the font has to be
-  // selected into it again. TearDown releases this one.
-  platform::gdi::ReleaseTargetDC(dc_);
-  dc_ = MakeDC({20, 10, 60, 30});
-  SelectObject(dc_, font_);
+  // The clip is given when a DC is made, so a narrower one needs a new DC.
+  ReplaceDC({20, 10, 60, 30});
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, RGB(255, 255, 255));
   // The last position lies inside the clip of 20 to 60 by 10 to 30, which guarantees some ink.
@@ -251,6 +257,43 @@
   EXPECT_GE(ink.top, 10);
   EXPECT_LT(ink.right, 60);
   EXPECT_LT(ink.bottom, 30);
+  // A moved origin leaves the clip where it is. The cell covers rows 5 to 17 and is wider than the
+  // clip, so its fill reaches the clip's left, top and right edges.
+  pixels_.assign(pixels_.size(), kBackground);
+  ReplaceDC({20, 10, 60, 30}, 15, 5);
+  SetBkMode(dc_, OPAQUE);
+  TextOut(dc_, 0, 0, "WWWWWWWWWWWW", 12);
+  const Ink moved = InkBox();
+  EXPECT_EQ(moved.left, 20);
+  EXPECT_EQ(moved.top, 10);
+  EXPECT_EQ(moved.right, 59);
+  EXPECT_EQ(moved.bottom, 17);
+}
+
+TEST_F(TextTarget, TextMovesWithTheOriginOfItsDC) {
+  // Aims at the same buffer pixels whatever the origin is, by shifting the logical positions back.
+  auto draw = [&](std::int16_t originX, std::int16_t originY, std::int16_t mode) {
+    pixels_.assign(pixels_.size(), kBackground);
+    ReplaceDC({0, 0, kWidth, kHeight}, originX, originY);
+    SetBkMode(dc_, mode);
+    RECT rect{30, 27, 130, 47};
+    OffsetRect(&rect, static_cast<std::int16_t>(-originX), static_cast<std::int16_t>(-originY));
+    TextOut(dc_, rect.left, static_cast<std::int16_t>(rect.top - 15), "Hello", 5);
+    DrawText(dc_, "&Help me", -1, &rect, DT_RIGHT | DT_SINGLELINE);
+  };
+  // The second origin makes the logical positions negative, and the third lies off the buffer.
+  const std::int16_t origins[][2] = {{30, 12}, {50, 35}, {-15, -6}};
+  for (const std::int16_t mode : {TRANSPARENT, OPAQUE}) {
+    draw(0, 0, mode);
+    ASSERT_TRUE(InkBox().Any());
+    const std::vector<std::uint32_t> expected = pixels_;
+    for (const auto& origin : origins) {
+      SCOPED_TRACE(std::to_string(origin[0]) + ", " + std::to_string(origin[1]) + " mode " + std::to_string(mode));
+      draw(origin[0], origin[1], mode);
+      // EXPECT_EQ would print the buffers on a failure.
+      EXPECT_TRUE(pixels_ == expected);
+    }
+  }
 }
 
 TEST_F(TextTarget, DrawTextMeasuresWithCalcRect) {
@@ -268,6 +311,11 @@
   // A single line widens the empty rectangle to fit the text. The & takes no room, so the width is
   // that of "Help".
   EXPECT_EQ(single.right - single.left, LOWORD(GetTextExtent(dc_, "Help", 4)));
+  // The rectangle is in logical coordinates, so a moved origin does not show in the result.
+  ReplaceDC({0, 0, kWidth, kHeight}, 40, 15);
+  RECT moved{10, 10, 10, 10};
+  EXPECT_EQ(DrawText(dc_, "&Help", -1, &moved, DT_CALCRECT | DT_SINGLELINE), 13);
+  EXPECT_TRUE(EqualRect(&moved, &single));
   EXPECT_EQ(InkBox().Any(), false);  // measuring draws nothing
 }
 
@@ -336,6 +384,14 @@
   EXPECT_GE(ink.left, 30);
   EXPECT_LT(ink.right, 60);
   EXPECT_LT(ink.bottom, 24);
+  // From an origin of 40, 15 this rectangle covers the same buffer pixels, so the cut is the same.
+  const std::vector<std::uint32_t> expected = pixels_;
+  pixels_.assign(pixels_.size(), kBackground);
+  ReplaceDC({0, 0, kWidth, kHeight}, 40, 15);
+  SetBkMode(dc_, TRANSPARENT);
+  RECT moved{-10, -5, 20, 9};
+  DrawText(dc_, "a long line of text that does not fit", -1, &moved, DT_LEFT);
+  EXPECT_TRUE(pixels_ == expected);
 }
 
 // What text writes on a window's buffer is noted as changed, so that the
@@ -361,6 +417,11 @@
       {"cut by its rectangle", 0, 0, {0, 0, kWidth, kHeight}, TRANSPARENT, true, {30, 10, 60, 24},
        "a long line of text that does not fit"},
       {"moved origin and a clip box", 40, 15, {45, 18, 90, 28}, TRANSPARENT, false, {0, 0, 0, 0}, "WWWWWWWWWW"},
+      {"a mnemonic from a moved origin", 40, 15, {0, 0, kWidth, kHeight}, TRANSPARENT, true, {0, 0, 110, 30},
+       "&Help me"},
+      // The clip box cuts this one at the left and top, its rectangle at the right and bottom.
+      {"cut by its moved rectangle and a clip box", 40, 15, {45, 18, 90, 28}, TRANSPARENT, true, {0, 0, 30, 10},
+       "a long line of text that does not fit"},
       {"past the buffer's corner", 0, 0, {0, 0, kWidth, kHeight}, TRANSPARENT, false, {170, 52, 0, 0}, "Wide"},
   };
   for (const Case& c : cases) {
